Extend the sphere overlap coverage in the physics query tests. Ray casts are checked against boxes, spheres and capsules that are offset, turned or scaled, and again straight after a collider is moved, resized, disabled or deactivated. Overlap queries lack most of that, so a mistake in placing a shape or in picking up a scene change could break them unnoticed. We want overlaps pinned to the shapes' real surfaces, including the character's capsule, to the current scene state without a frame in between, and to reporting colliders that contain the sphere's centre.

The header comment makes a promise about both kinds of query: they run straight after scene changes, with no frame between, and must see the new state. The test that ends just before the ray table keeps that promise for rays, because it resizes a box and expects a hit distance of 0.75 from the next cast. I want the same promise tested for `Physics::OverlapSphereNonAlloc`.

The second gap is shape placement. `RayCase` describes a table in which a shape is built on a fresh object and then met by a ray. The last overlap test ends with a rod whose rounded tip must not be confused with its bounds, which is a good check, but it concerns an upright capsule that only has a position. Parent scale, an offset centre and the rule for non-uniform scale deserve an overlap check of their own.

These are separate risks because a ray test and a sphere test are probably different functions for each shape. Even if both start from the same placed shape, the overlap path can go wrong alone, for example by measuring to the wrong axis of a capsule. A passing ray row therefore says little about the matching overlap.

For the shapes I prefer a second table to extra fields on `RayCase`. A ray row carries an origin, a direction, a hit flag, a distance and a normal, and an overlap needs only a centre and the distance to the surface. Putting both into one struct would leave half of the fields as placeholders in many rows. A small `OverlapCase` keeps each row readable.

Each row states how far the surface lies from the sphere's centre, and the loop asks twice: once with a radius 0.05 larger, which must find the collider, and once with a radius 0.05 smaller, which must find nothing. A single positive check would also pass for a shape that is far too large, and a single negative one for a shape that is too small. Together they hold the surface inside a narrow band. The margin of 0.05 is far above float rounding at these sizes, so I avoid testing exact contact.

Take the unit box under a parent scaled by 3 along y. Its top is at 1.5, so from (0, 4, 0) the surface is 2.5 away. Radius 2.55 must report the box and radius 2.45 must not. If the overlap path dropped the parent's scale, the top would be at 0.5 and the distance 3.5, and the query with 2.55 would come back empty. The overlap checks at the end of the file today say nothing about a scaled parent, whereas the new row fails on that mistake.

The other rows are chosen so that the likely mistake moves the surface by clearly more than the margin. The box turned by 45 degrees has an edge at √2 on the x axis, so from x = 3 the distance is 3 - √2, about 1.59, against 2 for an unturned box. The box with its centre at y = 1 is 1.5 away from (0, 3, 0), and it would be 2.5 away if the offset were lost.

Round shapes need the scale rules written on their classes. `SphereCollider` stays round and takes the largest axis, so a radius of 0.5 under a scale of (1, 2, 1) becomes 1, and from x = -3 the surface is 2 away. `CapsuleCollider` scales its radius with the larger of its two cross axes. An upright capsule under (3, 1, 1) therefore has a radius of 1.5 along z too, and from z = 4 the distance is 2.5 instead of 3.5.

The character's capsule belongs in the same table. `CharacterMover` is itself a collider that queries are meant to see, with a default radius of 0.5 and a height of 2. Its upper tip is at y = 1, so from (0, 3, 0) the distance is 2. This matters to any game code that looks for the player with a sphere, and the header comment already lists the character's capsule among the shapes that the file checks.

Scene changes get a test of their own, and I do not want to slip overlap calls in between the existing ray casts. Each collider keeps its shape as last placed, together with a key of the placement it came from. If a ray cast runs first after a write, it probably refreshes that cached shape, and the overlap after it would then pass even if the overlap path never refreshed anything. A test that asks only overlaps removes that doubt.

In that test the platform starts with its top at -1.75, so a sphere of radius 2 at the origin finds it. After the box moves to x = 20, the same sphere must find nothing, and a sphere at x = 20 must find the box. Then only the parent moves by -20, which reverses both answers. Looking in both places matters, because a stale grid cell could either keep the old answer or lose the collider altogether. Resizing the box to a height of 2.5 lifts its top to -0.75, so a radius of 1 goes from a miss to a hit.

Disabling and deactivating follow in the same test, each with the way back, so that a miss is known to come from the switch and not from an earlier step. I keep a single collider in the scene there. With two, the result order after re-enabling one of them might depend on how the world registers colliders, and this test has no reason to fix that order.

One contrast is worth stating where the ray behaviour is tested. A ray that starts inside the box and the ball skips both and hits `next`. An overlap at the same point has to do the opposite, since the sphere lies within both volumes. With a radius of 0.1 I expect two results, because `next` has its top at -4.75 and is far out of reach. I compare only the count, as order is not the point there, and I add the contrast to the header comment.

All of this needs a short way to ask which colliders a sphere overlaps, so the fixture gets a helper beside `Ball` that returns a `std::vector<Collider*>`. Comparing vectors checks the count and the identity in one expectation, and it never reads buffer slots that the query did not fill. The buffer of 16 is ample, because these scenes hold three colliders at most. The helper passes neither a mask nor a trigger option, so the tests that use it stay on layer 0 with solid colliders. The only new include is `<vector>`, and nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * the addresses a query reports. Queries run straight after scene changes, with no frame between,
  * and must see the new state. Ray hits come back nearest first with ties going to the older
  * collider, while the overlap results checked here follow creation order; both fill a buffer owned
- * by the caller and return the number written.
+ * by the caller and return the number written. A ray skips a collider it starts inside, while an
+ * overlap at the same point reports it.
  */
 #include "engine_fixture.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using engine::BoxCollider;
 using engine::CapsuleCollider;
@@ -59,6 +61,13 @@
         o->transform().SetPosition(pos);
         o->SetLayer(layer);
         return o->AddComponent<SphereCollider>(Vector3::zero(), radius);
+    }
+    // The colliders a sphere overlaps, without a mask or trigger option. Holds just the entries the
+    // query wrote, so a comparison covers their number as well.
+    std::vector<Collider*> Overlapping(Vector3 centre, float radius) {
+        std::array<Collider*, 16> cols{};
+        int n = Physics::OverlapSphereNonAlloc(centre, radius, cols.data(), static_cast<int>(cols.size()));
+        return std::vector<Collider*>(cols.begin(), cols.begin() + n);
     }
 };
 
@@ -136,6 +145,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::down(), hit));
     EXPECT_EQ(hit.collider, &next);
+    // An overlap at the ray's start does the opposite: it reports the box and the ball around it,
+    // and the platform is out of its reach.
+    EXPECT_EQ(Overlapping(Vector3::zero(), 0.1f).size(), 2u);
 }
 
 TEST_F(PhysicsQueryTest, DistanceMasksAndTriggersFilterTheHits) {
@@ -204,6 +216,39 @@
     box.SetSize({4.0f, 2.5f, 1.0f});
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::down(), hit));
     EXPECT_NEAR(hit.distance, 0.75f, EPS);
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereSeesSceneChangesWithoutAFrame) {
+    // No ray is cast in this test: it could bring the collider's placement up to date and so hide
+    // an overlap that works with an old one.
+    BoxCollider& box = Platform("box", {0.0f, -2.0f, 0.0f});
+    SceneObject* parent = SceneObject::Create("room");
+    box.transform().SetParent(&parent->transform());
+    const std::vector<Collider*> none;
+    const std::vector<Collider*> onlyBox{&box};
+    const Vector3 aside(20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Overlapping(Vector3::zero(), 2.0f), onlyBox);
+
+    box.transform().SetPosition({20.0f, -2.0f, 0.0f});
+    EXPECT_EQ(Overlapping(Vector3::zero(), 2.0f), none);
+    EXPECT_EQ(Overlapping(aside, 2.0f), onlyBox);
+    // Moving only the parent brings the box back.
+    parent->transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Overlapping(Vector3::zero(), 2.0f), onlyBox);
+    EXPECT_EQ(Overlapping(aside, 2.0f), none);
+    // The new height lifts the top from -1.75 to -0.75, into the reach of the smaller sphere.
+    EXPECT_EQ(Overlapping(Vector3::zero(), 1.0f), none);
+    box.SetSize({4.0f, 2.5f, 1.0f});
+    EXPECT_EQ(Overlapping(Vector3::zero(), 1.0f), onlyBox);
+
+    box.SetEnabled(false);
+    EXPECT_EQ(Overlapping(Vector3::zero(), 1.0f), none);
+    box.SetEnabled(true);
+    EXPECT_EQ(Overlapping(Vector3::zero(), 1.0f), onlyBox);
+    box.gameObject().SetActive(false);
+    EXPECT_EQ(Overlapping(Vector3::zero(), 1.0f), none);
+    box.gameObject().SetActive(true);
+    EXPECT_EQ(Overlapping(Vector3::zero(), 1.0f), onlyBox);
 }
 
 // One row of the shape table: build adds a collider to a fresh object at the origin, then a ray is
@@ -417,4 +462,72 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({5.3f, 2.0f, 0.0f}, 0.1f, cols.data(), 4), 0);
 }
 
+// One row of the overlap table: build adds a collider to a fresh object at the origin, and distance
+// is how far its surface lies from centre.
+struct OverlapCase {
+    const char* what;
+    std::function<void(SceneObject&)> build;
+    Vector3 centre;
+    float distance;
+};
+
+TEST_F(PhysicsQueryTest, OverlapSphereMeetsEachShapeWhereItIsPlacedTurnedAndScaled) {
+    // Small enough to tell a misplaced surface apart in every row, yet well above rounding.
+    constexpr float MARGIN = 0.05f;
+    const OverlapCase cases[] = {
+        {"box turned 45 degrees about z reaches out with its edge",
+         [](SceneObject& o) {
+             o.transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 45.0f));
+             o.AddComponent<BoxCollider>(Vector3::zero(), Vector3::one() * 2.0f);
+         },
+         {3.0f, 0.0f, 0.0f},
+         3.0f - std::sqrt(2.0f)},
+        {"box scaled by its parent has its top at 1.5",
+         [](SceneObject& o) {
+             auto* parent = SceneObject::Create("parent");
+             parent->transform().SetLocalScale({1.0f, 3.0f, 1.0f});
+             o.transform().SetParent(&parent->transform(), false);
+             o.AddComponent<BoxCollider>(Vector3::zero(), Vector3::one());
+         },
+         {0.0f, 4.0f, 0.0f},
+         2.5f},
+        {"box with an offset centre",
+         [](SceneObject& o) { o.AddComponent<BoxCollider>(Vector3(0.0f, 1.0f, 0.0f), Vector3::one()); },
+         {0.0f, 3.0f, 0.0f},
+         1.5f},
+        {"sphere under a non-uniform scale has a radius of 1 along x too",
+         [](SceneObject& o) {
+             o.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+             o.AddComponent<SphereCollider>(Vector3::zero(), 0.5f);
+         },
+         {-3.0f, 0.0f, 0.0f},
+         2.0f},
+        {"capsule along x has its tip at 1.5",
+         [](SceneObject& o) {
+             o.AddComponent<CapsuleCollider>(Vector3::zero(), 0.5f, 3.0f, CapsuleDirection::X);
+         },
+         {-3.0f, 0.0f, 0.0f},
+         1.5f},
+        {"capsule radius follows the larger cross axis, along z too",
+         [](SceneObject& o) {
+             o.transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+             o.AddComponent<CapsuleCollider>(Vector3::zero(), 0.5f, 4.0f);
+         },
+         {0.0f, 0.0f, 4.0f},
+         2.5f},
+        {"character's capsule has its tip at 1",
+         [](SceneObject& o) { o.AddComponent<engine::CharacterMover>(); },
+         {0.0f, 3.0f, 0.0f},
+         2.0f},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine::Instance().Reset();
+        c.build(*SceneObject::Create("shape"));
+        // The two radii hold the surface from both sides.
+        EXPECT_EQ(Overlapping(c.centre, c.distance + MARGIN).size(), 1u);
+        EXPECT_EQ(Overlapping(c.centre, c.distance - MARGIN).size(), 0u);
+    }
+}
+
 } // namespace
